The recorder test only counts scans. It has the emulated room stand still and asks for the scans at one clock time, so the scans carry nothing to tell them apart. A recorder that kept the wrong scans, or let a late scan overwrite an earlier one, would still pass. The test should establish that the recording holds the scans that arrived, in order, and that a late scan leaves them untouched.

In `recording()` the rig is built with `roomScanner(0)`, so the object does not move, and `scanOnce(rig, 0)` freezes the scanner's clock at 0 for each scan. Each answer therefore probably carries the same distances. The checks on what was recorded are two comparisons of `recorder.scans().size()` with `arriving`, one when the recording ends and one after the late scan. A count says nothing about which scans are held, and with identical answers even a look at their contents would prove little.

Take `arriving` equal to 2. At present both scans and the late one are taken at clock 0. A recorder that stored the second scan twice, reversed the order, or replaced its last entry when the late scan came in would still report size 2 and pass. With the object moving, the two scans are taken at 0 and 100 ms and the late one at 200 ms. The test then expects the scan of 0 ms followed by the scan of 100 ms, both at the end and after the late scan. Any of those three faults changes a distance list that is compared, provided that the object's movement shows in the scans, which I expect at `SyntheticRoom::DefaultObjectSpeed`.

For the expected values I read the link's live scan after each exchange and convert it with `teachScanFromSerial`, using the mounting from the link's configuration. `TeachRecorder` promises to take scans as teaching reads them, in the link's interface and mounting of the moment, so this is the same reading. Comparing with the emulator's own distances would be more independent, but it would tie this test to the order in which the link stores a serial scan and to the emulator repeating a scan exactly. This test is about the recorder, so the link's stored scan is the right reference. It does rely on the serial live scan surviving the end of polling after the fifth scan. That should hold, because emptying the live scan is a separate operation of the link, `ClearLiveScan`.

`TeachScan` declares no equality operator, so the test needs its own comparison of first bearing, bearing step and distances. Exact comparison of the two doubles is appropriate here, since both sides should come from the same conversion of the same input. The comparison also has to cover the length of both lists, so that a missing or surplus scan fails too. When `arriving` is 0, both lists are empty and compare equal, and the `NoScan` check that follows is unaffected.

I keep both size comparisons, because they report the actual and expected counts when they fail, which a plain `QVERIFY` on the contents does not. The checks on the outcome, the polling state and the single `finished` signal do not depend on whether the object moves, so they stay as they are.

@@ -45,6 +45,24 @@
     rig.scanner.freezeClock(ms);
     rig.link.ReadScanfTime();
     rig.exchange();
+}
+
+// The scan the link stored last, as teaching reads it.
+TeachScan storedScan(const LinkRig &rig)
+{
+    return teachScanFromSerial(rig.link.liveScan().scanDistances,
+                               rig.link.configuration().invertedMount);
+}
+
+// Whether both hold the same scans in the same order.
+bool sameScans(const QVector<TeachScan> &a, const QVector<TeachScan> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TeachScan &one, const TeachScan &other) {
+                          return one.firstBearing == other.firstBearing
+                              && one.bearingStep == other.bearingStep
+                              && one.distances == other.distances;
+                      });
 }
 
 // Which wall of the room the bearing meets first (0 left, 1 right, 2 back, 3 front),
@@ -102,7 +120,8 @@
     QFETCH(bool, pollingOn);
     QFETCH(int, arriving);
     QFETCH(TeachRecorder::Outcome, outcome);
-    LinkRig rig(roomScanner(0));
+    // The object moves, so that one scan can be told from another.
+    LinkRig rig(roomScanner(SyntheticRoom::DefaultObjectSpeed));
     rig.link.SetRangeLimit(Model);
     if (pollingOn)
         rig.link.OpenSendReadScanf();
@@ -114,18 +133,23 @@
     QVERIFY(rig.link.scanTimer().isActive());
     // Polling that was off is asked for at once; polling that was on asks on its own.
     QCOMPARE(rig.link.flag(SERIAL_COMM::ScanFlag), !pollingOn);
-    for (int scan = 0; scan < arriving; ++scan)
-        scanOnce(rig, 0);
+    QVector<TeachScan> arrived;
+    for (int scan = 0; scan < arriving; ++scan) {
+        scanOnce(rig, 100 * scan);
+        arrived << storedScan(rig);
+    }
     if (finished.isEmpty())
         recorder.TimeUp();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<TeachRecorder::Outcome>(), outcome);
     QCOMPARE(recorder.scans().size(), arriving);
+    QVERIFY(sameScans(recorder.scans(), arrived));
     QCOMPARE(rig.link.scanTimer().isActive(), pollingOn);
     QVERIFY(!recorder.isRecording());
-    // A scan after the end is not taken.
-    scanOnce(rig, 0);
+    // A scan after the end is not taken, neither as one more nor in place of another.
+    scanOnce(rig, 100 * arriving);
     QCOMPARE(recorder.scans().size(), arriving);
+    QVERIFY(sameScans(recorder.scans(), arrived));
     if (arriving == 0) {
         const TeachResult nothing = TeachIn::teach(recorder.scans(), wholeRange(TeachMethod::Average, true));
         QCOMPARE(nothing.outcome, TeachOutcome::NoScan);
